The merge tests see only part of what a merge does. `Describe` prints an entry without its nested elements, so a merge that loses them, or matches a name found inside an entry, goes unnoticed. The tests also do not check that the override document stays as it was, that the base's other sections are untouched, or that merging the same named entries again doubles nothing. Please make nested elements visible in the described text and cover these outcomes for both `MergeByName` and `MergeThemeStyle`. Existing expectations must keep holding, and the comments should match what is printed.

`Describe` turns a section into one line of text, and both merge tests compare that line with an expected string. For an ordinary element it prints the tag, the `name` attribute and the `v` attribute, and then moves on. Only a `style` element with a `theme` attribute is described recursively. The comment inside the function says so openly: other elements are printed without their children.

That limits what the comparisons can prove. Take a base skin section with an entry a=1 that holds a `state` named x and an entry b=2, and an override whose entry a=9 holds a `state` named y. Under the present `Describe` the merged section reads "i:b=2 i:a=9". It reads the same if the merge drops the new `state`, or if it keeps the old one inside the new entry.

The smallest remedy is to let `Describe` recurse into any element that has children and to put their description in braces. The same merge then reads "i:b=2 i:a=9{state:y=new}", and either mistake changes the text. An element without children prints as before, so expected strings for flat markup do not move. Theme sections keep their square brackets, which makes the two kinds of nesting easy to tell apart.

I considered serialising the section with pugixml's own printer instead. That would show every attribute, but it would replace the compact expected strings with full markup and force me to rewrite expectations that are fine today. Extending the notation the tests already use keeps the table readable and leaves each present check as it is.

The comment above `Describe` needs correcting as well. It promises a '|' between the sections of a themeStyle, while the code writes each section in brackets and separates them with a space. I am changing what the function prints, so its comment should describe the real separators and the new braces together.

For `MergeByName` the new cases follow from nesting. A replaced entry goes with its nested elements and the new one arrives with its own. A name that only a nested element carries is no match, in the base or in the override. For example, a base entry b=2 holding a `state` a=n, merged with an override entry a=9, must give "i:b=2{state:a=n} i:a=9".

Three more cases in that table complete the picture. An unnamed override entry is appended with its nested elements, and a section copied into an empty `resource` keeps two further levels. An override entry without `v` replaces a base entry that has one, and the result must be "class:a=". That last case separates replacing an entry from merging its attributes, which the header rules out by saying that override entries replace the base ones.

`MergeThemeStyle` needs its own set, because its entries can travel by several routes. A named entry is replaced in a matching section, the first unnamed entry is replaced by an unnamed one, a section is appended whole, or an empty theme spreads an entry over every section. In that last case the nested element has to appear in both base sections. If the merge handed it to the first section only, the braces would be missing from the second.

The second gap is the override document. Both loops parse it, pass its root to the merge and never look at it again. A merge is supposed to read the override and leave it alone. With the recursive `Describe` I can describe the whole root before and after the merge and compare the two texts, so the check needs no expected string of its own and applies to each case in both tables.

Once that comparison is made, I empty the override with `reset()` before the base is described. The base must hold copies that stand by themselves, and the loading code probably lets its override document go soon after merging. pugixml copies nodes between documents when asked to append a copy, so the present merge should pass. The step only makes the independence part of what the loops exercise.

The third gap is the rest of the base. The loops describe just the section named by the case, or the `themeStyle` child, so damage to a neighbouring section would pass. I prefer one separate test for this over an additional column in the tables. It puts the name t in `skin`, `style` and `themeStyle` on both sides and compares the whole `resource` element after each of the three merges.

The sequence makes any stray effect easy to place. The element starts as "skin:={i:t=1} style:={class:t=2} themeStyle:={[qev: class:t=3]}", and after the skin merge only the first value may change, to 7. The style merge is the interesting one, since a `style` element also sits inside `themeStyle`. The text afterwards must still show 3 there.

Merging the same override twice is the last outcome I want pinned. Named entries that an earlier merge brought in have to be replaced, not joined, by the second merge, and a theme section appended the first time must be found as a match the second time. I restrict this test to named entries, because `MergeByName` appends an unnamed override entry without replacing anything, so repeating it is expected to add another.

None of this requires a change to the merge functions, and the expected strings rest on the documented rules: same name replaces, override entries go last, and a shared theme decides the section. I avoid cases those rules leave open, such as an override that holds one name twice. The description at the top also has to mention nested elements and the check on the override, so that it still matches how the merge tests work.

@@ -1,7 +1,9 @@
 /*
  * Checks the two merge functions on literal XML, then the loaders, the resource file and the
  * manager against a test application with fixture resources. The merge tests flatten the resulting
- * section into one line of text, so a single comparison covers content and order. The loading
+ * section into one line of text, nested elements included, so a single comparison covers content
+ * and order. They flatten the override before and after as well, since a merge only reads it. The
+ * loading
  * tests look either in the UI definition, where loaders put their entries, or in the pool
  * managers, where a resource file's pools appear while it is applied. The skin theme is qev
  * throughout the fixture, which keeps it apart from the morvessa theme of resource files.
@@ -21,19 +23,23 @@
 namespace SOUI {
 namespace {
 
-// "tag:name=v" of every element child, '|' between sections of a themeStyle.
+// "tag:name=v" of every element child, separated by spaces. What an element holds follows it in
+// braces, and the sections of a themeStyle stand in square brackets.
 std::string Describe(pugi::xml_node section) {
   std::string out;
   for (pugi::xml_node e : section.children()) {
     if (!out.empty()) out += ' ';
     // A theme section is described recursively in brackets, as in "[qev: class:t=q class:u=q]",
-    // with a space before the next one. Other elements are printed without their children.
+    // with a space before the next one.
     if (std::string_view(e.name()) == "style" && e.attribute("theme")) {
       out += std::string("[") + e.attribute("theme").value() + ": " + Describe(e) + "]";
       continue;
     }
     // Missing attributes print as nothing, so an unnamed class with v='2' becomes "class:=2".
     out += std::string(e.name()) + ":" + e.attribute("name").value() + "=" + e.attribute("v").value();
+    // Nested elements use the same notation, as in "i:a=9{state:x=1 state:y=2}". An element
+    // without children gets no braces.
+    if (e.first_child()) out += "{" + Describe(e) + "}";
   }
   return out;
 }
@@ -60,13 +66,39 @@
        "<x><style><class name='a' v='9'/></style></x>", "style", "class:a=9"},
       {"an override without the section changes nothing", "<resource><style><class name='a' v='1'/></style></resource>",
        "<x><skin><i name='a'/></skin></x>", "style", "class:a=1"},
+      // From here on entries hold elements of their own. These have names too, but only the
+      // section's direct children count as entries.
+      {"a replaced entry takes its nested elements with it and the new one brings its own",
+       "<resource><skin><i name='a' v='1'><state name='x' v='old'/></i><i name='b' v='2'/></skin></resource>",
+       "<x><skin><i name='a' v='9'><state name='y' v='new'/></i></skin></x>", "skin", "i:b=2 i:a=9{state:y=new}"},
+      {"a name nested in a base entry is no match",
+       "<resource><skin><i name='b' v='2'><state name='a' v='n'/></i></skin></resource>",
+       "<x><skin><i name='a' v='9'/></skin></x>", "skin", "i:b=2{state:a=n} i:a=9"},
+      {"a name nested in an override entry replaces nothing",
+       "<resource><style><class name='a' v='1'/></style></resource>",
+       "<x><style><class name='b' v='9'><part name='a' v='n'/></class></style></x>", "style",
+       "class:a=1 class:b=9{part:a=n}"},
+      {"an unnamed override entry is appended with its nested elements",
+       "<resource><style><class v='2'><part v='p'/></class></style></resource>",
+       "<x><style><class v='9'><part v='q'/></class></style></x>", "style", "class:=2{part:=p} class:=9{part:=q}"},
+      {"a copied section keeps the levels below its entries", "<resource/>",
+       "<x><style><class name='a' v='9'><part name='x' v='1'><sub name='y' v='2'/></part></class></style></x>",
+       "style", "class:a=9{part:x=1{sub:y=2}}"},
+      {"an attribute that only the replaced entry had is gone",
+       "<resource><style><class name='a' v='1'/></style></resource>",
+       "<x><style><class name='a'/></style></x>", "style", "class:a="},
   };
   for (const Case& c : cases) {
     // Parsed afresh for each case, because the merge changes the base in place.
     pugi::xml_document base, over;
     ASSERT_TRUE(base.load_string(c.base) && over.load_string(c.over)) << c.what;
+    // Taken of the whole override, so sections this case does not merge are covered as well.
+    const std::string over_before = Describe(over.document_element());
     // The override's root is passed by position, so its tag name, here "x", plays no part.
     MergeByName(base.child("resource"), over.document_element(), c.section);
+    EXPECT_EQ(Describe(over.document_element()), over_before) << c.what << ": the override was changed";
+    // The result has to stand without the override, so that goes before the base is read.
+    over.reset();
     // The section is looked up again after the merge because the base may have gained it only
     // then.
     EXPECT_EQ(Describe(base.child("resource").child(c.section)), c.result) << c.what;
@@ -106,12 +138,85 @@
        "<x><themeStyle><style theme='qev'><class name='t' v='o'/></style></themeStyle></x>", "[qev: class:t=o]"},
       {"an override without themeStyle changes nothing", base, "<x><style/></x>",
        "[qev: class:t=q class:u=q] [morvessa, default: class:t=m class:=m0 class:=m1]"},
+      // Nested elements have to travel with their entry on each of the ways above.
+      {"a replaced named entry takes its nested elements with it and the new one brings its own",
+       "<resource><themeStyle><style theme='qev'><class name='t' v='q'><part name='x' v='old'/></class>"
+       "<class name='u' v='q'/></style></themeStyle></resource>",
+       "<x><themeStyle><style theme='qev'><class name='t' v='o'><part name='y' v='new'/></class></style>"
+       "</themeStyle></x>",
+       "[qev: class:u=q class:t=o{part:y=new}]"},
+      {"so does a replaced unnamed entry, and the second unnamed one keeps its own",
+       "<resource><themeStyle><style theme='qev'><class v='m0'><part v='p0'/></class>"
+       "<class v='m1'><part v='p1'/></class></style></themeStyle></resource>",
+       "<x><themeStyle><style theme='qev'><class v='o'><part v='new'/></class></style></themeStyle></x>",
+       "[qev: class:=m1{part:=p1} class:=o{part:=new}]"},
+      {"a name nested in a base entry is no match",
+       "<resource><themeStyle><style theme='qev'><class name='u' v='q'><part name='t' v='n'/></class></style>"
+       "</themeStyle></resource>",
+       "<x><themeStyle><style theme='qev'><class name='t' v='o'/></style></themeStyle></x>",
+       "[qev: class:u=q{part:t=n} class:t=o]"},
+      {"an appended section keeps nested elements", base,
+       "<x><themeStyle><style theme='selvan'><class name='t' v='s'><part name='y' v='new'/></class></style>"
+       "</themeStyle></x>",
+       "[qev: class:t=q class:u=q] [morvessa, default: class:t=m class:=m0 class:=m1] "
+       "[selvan: class:t=s{part:y=new}]"},
+      {"an empty theme gives every section the nested elements too", base,
+       "<x><themeStyle><style theme=''><class name='t' v='all'><part name='y' v='new'/></class></style>"
+       "</themeStyle></x>",
+       "[qev: class:u=q class:t=all{part:y=new}] "
+       "[morvessa, default: class:=m0 class:=m1 class:t=all{part:y=new}]"},
   };
   for (const Case& c : cases) {
     pugi::xml_document b, o;
     ASSERT_TRUE(b.load_string(c.base) && o.load_string(c.over)) << c.what;
+    const std::string over_before = Describe(o.document_element());
     MergeThemeStyle(b.child("resource"), o.document_element());
+    EXPECT_EQ(Describe(o.document_element()), over_before) << c.what << ": the override was changed";
+    // As in the test by name, the base is read only once the override is gone.
+    o.reset();
     EXPECT_EQ(Describe(b.child("resource").child("themeStyle")), c.result) << c.what;
+  }
+}
+
+// The tables above look at the merged section alone. Here 't' stands in all three sections of both
+// documents, and the whole resource element is compared after each merge.
+TEST(ResourceMerge, EachMergeKeepsToItsOwnSection) {
+  pugi::xml_document base, over;
+  ASSERT_TRUE(base.load_string(
+      "<resource><skin><i name='t' v='1'/></skin><style><class name='t' v='2'/></style>"
+      "<themeStyle><style theme='qev'><class name='t' v='3'/></style></themeStyle></resource>"));
+  ASSERT_TRUE(over.load_string(
+      "<x><skin><i name='t' v='7'/></skin><style><class name='t' v='8'/></style>"
+      "<themeStyle><style theme='qev'><class name='t' v='9'/></style></themeStyle></x>"));
+  const pugi::xml_node resource = base.child("resource");
+  EXPECT_EQ(Describe(resource), "skin:={i:t=1} style:={class:t=2} themeStyle:={[qev: class:t=3]}");
+  MergeByName(resource, over.document_element(), "skin");
+  EXPECT_EQ(Describe(resource), "skin:={i:t=7} style:={class:t=2} themeStyle:={[qev: class:t=3]}");
+  // The style element inside themeStyle is not the "style" section.
+  MergeByName(resource, over.document_element(), "style");
+  EXPECT_EQ(Describe(resource), "skin:={i:t=7} style:={class:t=8} themeStyle:={[qev: class:t=3]}");
+  MergeThemeStyle(resource, over.document_element());
+  EXPECT_EQ(Describe(resource), "skin:={i:t=7} style:={class:t=8} themeStyle:={[qev: class:t=9]}");
+}
+
+// Named entries only: an unnamed one is appended by MergeByName each time.
+TEST(ResourceMerge, MergingNamedEntriesAgainDoublesNothing) {
+  pugi::xml_document base, over;
+  ASSERT_TRUE(base.load_string(
+      "<resource><skin><i name='a' v='1'/><i name='b' v='2'/></skin>"
+      "<themeStyle><style theme='qev'><class name='t' v='q'/></style></themeStyle></resource>"));
+  ASSERT_TRUE(over.load_string(
+      "<x><skin><i name='a' v='9'><state name='y' v='new'/></i></skin><themeStyle><style theme='selvan'>"
+      "<class name='t' v='s'><part name='y' v='new'/></class></style></themeStyle></x>"));
+  const pugi::xml_node resource = base.child("resource");
+  // The first round appends the selvan section; the second has to find it there.
+  for (int round = 1; round <= 2; ++round) {
+    MergeByName(resource, over.document_element(), "skin");
+    MergeThemeStyle(resource, over.document_element());
+    EXPECT_EQ(Describe(resource),
+              "skin:={i:b=2 i:a=9{state:y=new}} "
+              "themeStyle:={[qev: class:t=q] [selvan: class:t=s{part:y=new}]}")
+        << "round " << round;
   }
 }
 
